A system call fired for a task marked as 32-bit leaves full 64-bit values in its saved argument and return registers, which a real compat task cannot have. Make those registers hold 32-bit values, so probes are tested against realistic state. 64-bit tasks stay as they are.

`syscall_enter` copies `args[i]` straight into `r.regs[i]` and `args[0]` into `r.orig_x0`, and `syscall_exit` stores `static_cast<u64>(ret)` in `r.regs[0]`. Neither looks at the task's mode. `TIF_32BIT` can be set on a simulated task, and at least one probe test does so, but the flag has no effect on the saved registers. On AArch64 a compat task has 32-bit registers, and the upper half of each saved argument or result reads as zero. A probe that handled the upper half wrongly for such a task would therefore be exercised with state that the hardware never produces.

I want the width rule in one small helper, `user_reg`, which takes the task and a value and narrows the value when the task carries `TIF_32BIT`. The alternative is to make each test pass narrowed arguments, but that cannot fix the return side: a negative `ret` has to be passed as a negative number, and it is `syscall_exit` itself that widens it into `regs[0]`. On entry, `orig_x0` can then be taken from `r.regs[0]`, which has just been filled from `args[0]`, so the two always agree.

Take a compat task whose first argument is -100 sign-extended, 0xffffffffffffff9c. Today both `regs[0]` and `orig_x0` hold that whole value; with the helper both hold 0xffffff9c. If the call then returns -2, `regs[0]` is 0xfffffffffffffffe today and becomes 0xfffffffe. A 64-bit task gets the same values as before in both cases, because the helper returns its input unchanged.

The `ret` argument handed to the sys_exit probes must not be narrowed. The kernel reports a compat error there as a negative number, and a probe that received 4294967294 instead of -2 would take a failure for a success. It therefore stays `static_cast<long>(ret)`, with a comment explaining why it differs from `regs[0]`. A test should pin down both registers on entry, `regs[0]` together with the probe's `ret` on a failing exit, and the same call on a 64-bit task. I still have to check that no existing compat test expects wide values in the registers, though that is unlikely.

@@ -86,6 +86,13 @@
 	rcu_read_unlock();
 }
 
+// What a user register of `task` holds after `value` is put in it: the
+// registers of a compat task are 32 bits wide, so the upper half is zero.
+u64 user_reg(const task_struct *task, u64 value)
+{
+	return test_tsk_thread_flag(task, TIF_32BIT) ? static_cast<u32>(value) : value;
+}
+
 // Makes `task` current on this thread until the end of the scope.
 struct as_current {
 	task_struct *saved;
@@ -192,8 +199,8 @@
 	as_current cur(task);
 	pt_regs &r = task->regs;
 	for (int i = 0; i < 6; ++i)
-		r.regs[i] = args[i];
-	r.orig_x0 = args[0];
+		r.regs[i] = user_reg(task, args[i]);
+	r.orig_x0 = r.regs[0];
 	r.syscallno = static_cast<s32>(nr);
 	fire<sys_enter_probe_t>(TP_SYS_ENTER, &r, nr);
 }
@@ -202,7 +209,9 @@
 {
 	as_current cur(task);
 	pt_regs &r = task->regs;
-	r.regs[0] = static_cast<u64>(ret);
+	r.regs[0] = user_reg(task, static_cast<u64>(ret));
+	// The probes get the signed result whatever the register's width, so
+	// that an error of a compat task is still negative.
 	fire<sys_exit_probe_t>(TP_SYS_EXIT, &r, static_cast<long>(ret));
 }
 
